HttpFinalAddress promises not to read the final response's body, so that a host which stalls after the headers cannot run the release check into its time limit. Redirect responses on the way there have no such protection. When a host sends a complete 3xx response with a Location and then stalls in its body, the check can still time out although the next address is already known. A redirect should be acted on as soon as its headers are complete. The time limit must still cover the whole chain, and the redirect limit and same-scheme rule must keep holding.

The present code gives redirects to libcurl with CURLOPT_FOLLOWLOCATION, and onHeader ends the transfer only at the last response. At the blank line that closes the headers, it returns n for a 3xx with a non-empty Location, which lets libcurl go on. For any other response that is not an interim 1xx, it sets final_headers and returns 0, so the body of that response is never read.

The gap lies in what libcurl does after that return n. When it means to keep the connection, it reads the rest of the redirect's body and throws it away before it requests the next address, so that the connection can be used again. That is sensible for small bodies that arrive promptly, but it means that a stalled redirect body holds up the whole request.

Take a request for /latest with a time limit of 2 seconds. The server answers 302 with Location: /tag/v2 and Content-Length: 100, keeps the connection open and sends no body. Today onHeader returns n, libcurl waits for the 100 bytes, and after 2 seconds easy_perform returns CURLE_OPERATION_TIMEDOUT, which becomes a kTimeout error. With the change, the transfer ends at the blank line, /tag/v2 is resolved against the first address, and the second transfer starts with what is left of the 2 seconds.

The callback cannot fix this while libcurl follows the redirects. Its return value can only let the transfer continue or abort it, and aborting also abandons the redirect. I therefore want each address to be a transfer of its own, with a loop in HttpFinalAddress that decides whether another one follows. onHeader then treats a redirect like the final response: it records what it saw and stops before the body.

Asking libcurl for CURLINFO_REDIRECT_URL after each transfer looks tempting, but libcurl works that value out only when a transfer completes normally, and these end on purpose with CURLE_WRITE_ERROR. A HEAD request would avoid bodies, but the function is documented as sending a GET, and some hosts answer the two differently. So Exchange keeps the Location text itself, instead of a bool that says whether there was one.

A Location may be relative, and joining addresses by hand is easy to get wrong with forms such as ?page=2, ../x or //host/x. libcurl has a URL API that resolves a new address against the one already in the handle, so I use that. Setting the target with CURLU_URLENCODE and CURLU_ALLOW_SPACE keeps the tolerance for unencoded characters that libcurl has when it follows a redirect itself. The newest of the extra functions, curl_url_strerror, dates from libcurl 7.80, while the CURLOPT_PROTOCOLS_STR option already in use needs headers from 7.85, so the build requirement does not rise.

The time limit needs care, because CURLOPT_TIMEOUT_MS applies to one easy_perform. Setting the full limit for every transfer would let a chain of ten redirects take many times what was asked. I take the start time once and give each transfer only the time that remains. Subtracting the elapsed time from time_limit also avoids adding a very large limit to a clock value, which could overflow.

The existing rounding stays: up to a whole millisecond and never 0, because libcurl reads 0 as no limit. That minimum of 1 ms raises a new question, since an expired limit would otherwise grant each further address another millisecond, and a fast local redirect loop could make use of it. From the second transfer on, a remainder of zero or less therefore throws kTimeout with libcurl's own description of a timeout. The first transfer keeps its minimum of 1 ms even for a limit of 0, as now.

The redirect limit moves into the loop as well. With max_redirects at 10, ten redirects are followed and an eleventh redirect response is an error; with 0, the first one is already an error. A value of -1 means no limit to libcurl, so the comparison is made only when the number is not negative. I keep libcurl's wording, "Maximum (10) redirects followed", so that the message users see stays familiar.

The same-scheme rule needs its own check too. CURLOPT_REDIR_PROTOCOLS_STR applies only to redirects that libcurl follows, so it no longer has a purpose. CURLOPT_PROTOCOLS_STR stays set for each transfer, but I compare the scheme of the resolved address before starting the next one, so that the loop itself upholds what the interface promises and the message can say that a redirect was the cause. The failure remains kIo.

Status handling in onHeader must stay exact. An interim 1xx still lets the transfer continue, and the status line that follows clears any Location seen before. A Location on a 200 or 201 must not be followed, so redirect is set only for a status from 300 to 399 with non-empty text. A 3xx without a Location, or with a blank one, remains a final response. Since the callback now copies text into a std::string, an allocation failure could throw through libcurl's C frames, so I mark it noexcept.

There is a cost. Ending an HTTP/1.1 transfer before its body means that the connection can't be used again, so a redirect within one host now needs a new connection, and with https a new handshake. For a release check with one or two redirects I accept that in exchange for not depending on the body. All transfers share one easy handle, so its options and its DNS cache carry over.

What callers receive stays the same in the ordinary case. The release check in app/version.cc and the existing tests get the address of the last request, still read from CURLINFO_EFFECTIVE_URL. After the loop ends, that value belongs to the last transfer, because each one sets its own CURLOPT_URL. Errors keep naming request.url rather than the address that was reached along the way.

The test to add is a local server that sends complete 302 headers with a Content-Length, withholds the body, and serves the target on another connection; the call should return the target well within its limit. A second case should let each of several redirects take a good part of the limit, to show that the limit covers their sum. Cases for a relative Location, a limit of 0 redirects and a change of scheme are also worth pinning down where they don't exist yet, because that logic now lives here.

@@ -1,12 +1,14 @@
-// The HTTP GET of http_client.h over libcurl, loaded on first use. libcurl
-// follows the redirects itself; a header callback ends the exchange once the
-// final response's headers are in, so that its body is never read (a release
-// page is large, and a host that stalls after the headers must not run the
-// check into its time limit).
+// The HTTP GET of http_client.h over libcurl, loaded on first use. Every
+// address of a redirect chain is a transfer of its own, which a header
+// callback ends once the response's headers are in, so that no body is ever
+// read, neither a redirect's nor the final one's (a release page is large, and
+// a host that stalls after the headers must not run the check into its time
+// limit).
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -40,6 +42,12 @@
   decltype(&::curl_easy_getinfo) easy_getinfo = POMLY_CURL_FUNCTION(lib, curl_easy_getinfo);
   decltype(&::curl_easy_cleanup) easy_cleanup = POMLY_CURL_FUNCTION(lib, curl_easy_cleanup);
   decltype(&::curl_easy_strerror) easy_strerror = POMLY_CURL_FUNCTION(lib, curl_easy_strerror);
+  decltype(&::curl_url) url_init = POMLY_CURL_FUNCTION(lib, curl_url);
+  decltype(&::curl_url_set) url_set = POMLY_CURL_FUNCTION(lib, curl_url_set);
+  decltype(&::curl_url_get) url_get = POMLY_CURL_FUNCTION(lib, curl_url_get);
+  decltype(&::curl_url_cleanup) url_cleanup = POMLY_CURL_FUNCTION(lib, curl_url_cleanup);
+  decltype(&::curl_url_strerror) url_strerror = POMLY_CURL_FUNCTION(lib, curl_url_strerror);
+  decltype(&::curl_free) string_free = POMLY_CURL_FUNCTION(lib, curl_free);
 
   CurlApi() {
     if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
@@ -58,8 +66,9 @@
 struct Exchange {
   const CurlApi* api = nullptr;
   CURL* easy = nullptr;
-  bool location = false;       // this response carries a non-empty Location
-  bool final_headers = false;  // the final response's headers are complete
+  std::string location;   // this response's Location, empty without one
+  bool redirect = false;  // the complete response is a 3xx with a Location
+  bool complete = false;  // the headers of a response other than a 1xx are complete
 };
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -71,25 +80,26 @@
 }
 
 // Called by libcurl for every header line of every response, status line and
-// the blank line that ends the headers included. At the end of a response
-// that libcurl will follow (a 3xx with a Location) or of an interim 1xx it
-// lets the exchange go on; at the end of any other, the final one, it stops
-// the transfer before the body: returning less than it was given makes
-// libcurl end with CURLE_WRITE_ERROR, which final_headers marks as success.
-size_t onHeader(char* buffer, size_t size, size_t count, void* data) {
+// the blank line that ends the headers included. At the end of an interim 1xx
+// it lets the transfer go on; at the end of any other response it notes
+// whether that is a redirect (a 3xx with a Location) and stops the transfer
+// before the body: returning less than it was given makes libcurl end with
+// CURLE_WRITE_ERROR, which complete marks as success. noexcept, because
+// nothing may be thrown through libcurl.
+size_t onHeader(char* buffer, size_t size, size_t count, void* data) noexcept {
   auto* exchange = static_cast<Exchange*>(data);
   const size_t n = size * count;
   const std::string_view line(buffer, n);
   if (line.starts_with("HTTP/")) {
-    exchange->location = false;
+    exchange->location.clear();
   } else if (startsWithNoCase(line, "location:")) {
-    exchange->location = !text::TrimSpace(line.substr(9)).empty();
+    exchange->location = text::TrimSpace(line.substr(9));
   } else if (text::TrimSpace(line).empty()) {
     long status = 0;
     exchange->api->easy_getinfo(exchange->easy, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 100 && status < 200) return n;
-    if (status >= 300 && status < 400 && exchange->location) return n;
-    exchange->final_headers = true;
+    exchange->redirect = status >= 300 && status < 400 && !exchange->location.empty();
+    exchange->complete = true;
     return 0;
   }
   return n;
@@ -106,6 +116,28 @@
   std::string scheme(url.substr(0, end));
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme;
+}
+
+// The address that a redirect from base leads to. location may be relative;
+// libcurl joins the two as it does when it follows a redirect itself.
+std::string redirectTarget(const CurlApi& api, const HttpRequest& request,
+                           const std::string& base, const std::string& location) {
+  std::unique_ptr<CURLU, decltype(api.url_cleanup)> url(api.url_init(), api.url_cleanup);
+  if (!url) throw Error("unable to start an HTTP request", Code::kIo);
+  char* joined = nullptr;
+  CURLUcode code = api.url_set(url.get(), CURLUPART_URL, base.c_str(), 0);
+  if (code == CURLUE_OK) {
+    code = api.url_set(url.get(), CURLUPART_URL, location.c_str(),
+                       CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+  }
+  if (code == CURLUE_OK) code = api.url_get(url.get(), CURLUPART_URL, &joined, 0);
+  if (code != CURLUE_OK) {
+    throw Errorf(Code::kIo,
+                 "HTTP request to {} failed: The redirect target URL could not be parsed: {}",
+                 request.url, api.url_strerror(code));
+  }
+  const std::unique_ptr<char, decltype(api.string_free)> target(joined, api.string_free);
+  return target.get();
 }
 
 }  // namespace
@@ -117,19 +149,13 @@
   if (!easy) throw Error("unable to start an HTTP request", Code::kIo);
 
   using Millis = std::chrono::duration<long, std::milli>;
-  // Rounded up, and never 0, which would mean no limit at all.
-  const long limit_ms = std::max(1L, std::chrono::ceil<Millis>(request.time_limit).count());
-  Exchange exchange{&api, easy.get()};
+  const auto start = std::chrono::steady_clock::now();
+  Exchange exchange;
   char reason[CURL_ERROR_SIZE] = {};
   CURL* h = easy.get();
-  api.easy_setopt(h, CURLOPT_URL, request.url.c_str());
   api.easy_setopt(h, CURLOPT_HTTPGET, 1L);
   api.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // other threads run; the limit must not use SIGALRM
-  api.easy_setopt(h, CURLOPT_TIMEOUT_MS, limit_ms);
-  api.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  api.easy_setopt(h, CURLOPT_MAXREDIRS, request.max_redirects);
   api.easy_setopt(h, CURLOPT_PROTOCOLS_STR, scheme.c_str());
-  api.easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, scheme.c_str());
   // A proxy's CONNECT answer would otherwise look like a final response.
   api.easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   api.easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
@@ -137,11 +163,39 @@
   api.easy_setopt(h, CURLOPT_WRITEFUNCTION, discardBody);
   api.easy_setopt(h, CURLOPT_ERRORBUFFER, reason);
 
-  const CURLcode result = api.easy_perform(h);
-  if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && exchange.final_headers)) {
-    const std::string why = reason[0] != '\0' ? reason : api.easy_strerror(result);
-    const Code code = result == CURLE_OPERATION_TIMEDOUT ? Code::kTimeout : Code::kIo;
-    throw Errorf(code, "HTTP request to {} failed: {}", request.url, why);
+  std::string url = request.url;
+  for (long followed = 0;; ++followed) {
+    // The limit is for the whole chain: each transfer gets what is left of it.
+    const std::chrono::nanoseconds left =
+        request.time_limit - (std::chrono::steady_clock::now() - start);
+    if (followed > 0 && left <= std::chrono::nanoseconds::zero()) {
+      throw Errorf(Code::kTimeout, "HTTP request to {} failed: {}", request.url,
+                   api.easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    }
+    // Rounded up, and never 0, which would mean no limit at all.
+    const long limit_ms = std::max(1L, std::chrono::ceil<Millis>(left).count());
+    exchange = Exchange{&api, h};
+    api.easy_setopt(h, CURLOPT_URL, url.c_str());
+    api.easy_setopt(h, CURLOPT_TIMEOUT_MS, limit_ms);
+
+    const CURLcode result = api.easy_perform(h);
+    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && exchange.complete)) {
+      const std::string why = reason[0] != '\0' ? reason : api.easy_strerror(result);
+      const Code code = result == CURLE_OPERATION_TIMEDOUT ? Code::kTimeout : Code::kIo;
+      throw Errorf(code, "HTTP request to {} failed: {}", request.url, why);
+    }
+    if (!exchange.redirect) break;
+
+    // As in libcurl, a negative number sets no limit.
+    if (request.max_redirects >= 0 && followed >= request.max_redirects) {
+      throw Errorf(Code::kIo, "HTTP request to {} failed: Maximum ({}) redirects followed",
+                   request.url, request.max_redirects);
+    }
+    url = redirectTarget(api, request, url, exchange.location);
+    if (const std::string next = schemeOf(url); next != scheme) {
+      throw Errorf(Code::kIo, "HTTP request to {} failed: Protocol \"{}\" disabled in redirect",
+                   request.url, next);
+    }
   }
   const char* final_url = nullptr;
   if (api.easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &final_url) != CURLE_OK || final_url == nullptr) {
